When the certificate trust test fails because no prompt appeared, or because the sign-in fails after the certificate is trusted, its output gives no reason. In both cases the failed check should show the error the sign-in reported, so the cause can be read straight from the test output.

The test waits until success or failure has been emitted, then runs QVERIFY(prompted) and, on the trusting row, QCOMPARE(success.count(), 1). Both can fail because the sign-in went wrong for some unrelated reason, such as a connection that never reached the certificate check. The wait accepts a failure just as readily as a success, so the test gets that far with the reason already reported by loginFailed, and then throws it away. All that remains is a false boolean or a count of 0 instead of 1.

The failure spy can't supply the text afterwards. LoginDialog documents that the result passed to loginFailed is valid only during the emission, so a pointer read from the spy after the wait would be dangling. I therefore copy getErrorMessages() into a local QString from a directly connected lambda, attached before the click like the spies. Reading the error message from the dialog's background widget would be an alternative, but that is the dialog's presentation of the failure, whereas the result carries the messages themselves.

Suppose the sign-in fails with the message "Connection refused" before any certificate is seen. Today the output only says that prompted is false; with the change it also says "no trust prompt, sign-in error: Connection refused". If the same message arrives after the user has trusted the certificate, today's output is 0 against an expected 1, and the new output reads "sign-in failed after trusting: Connection refused". If the sign-in succeeds without prompting at all, the text keeps its initial value "none", which correctly says that no failure was reported.

On the trusting row I check that failure is empty before comparing the success count, and I keep that comparison, so a wrong count still shows its value. The extra check should hold today, because the wait ends at the first outcome and that row already requires it to be a success. On the refusing rows a failure is the expected outcome, so their own checks need no change.

@@ -165,6 +165,13 @@
 
     LoginDialog dialog;
     dialog.login();
+    // The result is valid only while loginFailed is being emitted, so its messages are copied
+    // here for the checks below to report.
+    QString failure_text = QStringLiteral("none");
+    connect(&dialog, &LoginDialog::loginFailed, this,
+            [&](tarnvale::core::api::commands::AbstractApiCommandResult* result) {
+                failure_text = result->getErrorMessages();
+            });
     // The spies are attached after login() and before the click, since the click is what starts
     // the request.
     QSignalSpy success(&dialog, &LoginDialog::loginSuccessfull);
@@ -174,7 +181,9 @@
     // Either signal ends the wait, and the checks below then tell which one came.
     QTRY_VERIFY_WITH_TIMEOUT(success.count() + failure.count() > 0, 20000);
 
-    QVERIFY(prompted);
+    // A sign-in that fails before the certificate is checked never prompts, and its error says why.
+    QVERIFY2(prompted,
+             qPrintable(QStringLiteral("no trust prompt, sign-in error: ") + failure_text));
     QCOMPARE(warning, expect_warning);
     // The prompt must name the certificate's subject, which for this service is localhost.
     QVERIFY2(details.contains(QStringLiteral("CN=localhost")), qPrintable(details));
@@ -184,6 +193,8 @@
     // Refusing fails the sign-in, returns to the form with an error and leaves the pin as the row
     // set it.
     if (trust) {
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("sign-in failed after trusting: ") + failure_text));
         QCOMPARE(success.count(), 1);
         QCOMPARE(tarnvale::testing::configuration()->getTrustedCertificate(),
                  service_.certFingerprint());
